The menu bar and tool bar of a frame window follow only part of their records. When a record changes after the bars are made, a new shortcut, a hidden separator, or a tool button's new icon or tip never reaches the screen, and the button's accessible name goes stale. A chosen menu item still runs if a menu around it was disabled or hidden before its turn, and F10 goes to the first menu even when that one is disabled or hidden. The bars should match their records from the start and after every update.

The function that MakeFrameBars returns is meant to bring both bars up to date with the record, but today it does so only in part. MenuEntry::Reflect copies Caption, Enabled and Visible. For tool buttons the returned lambda calls setEnabled and nothing else. The other fields that the bars display are read once, while the bars are built, and are never looked at again.

The fields left behind are easy to name from MenuItem and ToolButton. Shortcut is turned into a QKeySequence in AddMenuItem and then forgotten. Icon and ToolTip go into the QAction constructor in AddToolButton, and the widget's accessible name is taken from the tip at the same moment. A separator gets an action, but AddMenuItem returns before anything is stored in Bars, so its Visible field has no effect at all, not even at the start.

Take a menu item whose Shortcut is "Ctrl+O" when the bars are built and which a handler later sets to "Ctrl+L". Under the present lines Reflect compares only the caption, so the action keeps Ctrl+O however often the update runs. With the new lines Reflect finds that the remembered "Ctrl+O" differs from "Ctrl+L" and sets the new key sequence. If the record's Shortcut becomes empty, the key sequence is empty too and the item no longer binds a key.

The second weakness is in Choosing. A click only posts an action, and its Allowed function asks again when its turn comes, so that an item disabled in the meantime is not run. That question looks at the item's own Enabled and Visible and nothing more. MenuItem has no pointer to the menu it lies in, so the check has no way to notice that an enclosing menu was disabled.

Suppose a menu File contains an item Open, both enabled, and the user chooses Open while another handler is about to set File's Enabled to false. At present WithinReach sees Enabled and Visible true on Open and the handler runs, although the user could not choose it any more. With the whole path from File down to Open checked, File gives false and the posted action is dropped.

I considered adding a parent pointer to MenuItem, but that struct belongs to the platform layer, and every place that fills Items would have to maintain it. AddMenuItem already descends from each top menu to its leaves, so it can carry the path along as a vector of record pointers. Each leaf's Allowed function keeps its own copy of that path. The menus are only a few levels deep, so the copies cost next to nothing, and the records already have to outlive the connection.

Because the two record types now ask different questions, the Choosing template no longer gains anything from being a template. I make it an ordinary function that takes the question and a reference to the record's OnClick. The reference matters: a handler assigned after the bars are built is still found, just as it is when the present lambda reads record.OnClick at its turn. A record without a handler is still chosen to no effect.

For the reflection itself, I want one place that writes to each action instead of one set of calls for building and another for updating. The entries therefore remember what they last showed as optional strings, which are empty before the first Reflect. That first call then differs from any record value and sets everything, and later calls set only what changed. ControlView works the same way for controls, so the idea is already familiar in this program.

This has one consequence worth stating: the entry is reflected as soon as it is stored, so Enabled and Visible also apply from the moment the bars exist, not from the first call of the returned function. I think that is right, because a main window is on the screen as soon as its view has been made, and a disabled command should not look available even briefly. The returned function can still be called as often as before.

Separators need some care. If they were treated as ordinary entries, a changed caption would put text on them, so each entry gets a kind that is settled when the bars are made. A separator follows only Visible. A submenu follows its caption and state but not Shortcut, since the present code gives a shortcut to leaf items only and a key on a submenu's action would be new behaviour. An item whose caption later becomes "-" does not turn into a separator, which is also how it is today.

On the tool bar, the tip serves as the action's text, as its tool tip and as the source of the button's accessible name, so these three have to change together. If a button's ToolTip goes from "Connect" to "Disconnect", the present lines leave all three at "Connect", and a screen reader would announce the opposite of what the button does. The new entry keeps the widget beside the action and updates all three at once. The icon is remembered by name, so ProgramIcon is called again only when the name differs.

F10 hands the first action of the menu bar to setActiveAction whatever its state. If the first menu is hidden or disabled and the second is usable, the key is aimed at something the user cannot open. I would pick the first action that is enabled, visible and not a separator, and do nothing when there is none. The state asked here is that of the actions, which is what the user sees at that moment.

One case I checked is two items that swap shortcuts in the same update. While Reflect works through the entries, both actions briefly hold the same key sequence, but no event is processed between the two calls, so no key press can meet the ambiguity. Replacing the contents of Items or Menus after the bars are made stays outside this work, because the bars keep entries for the records they were built from.

A test should build a frame, change Shortcut, a separator's Visible, Icon and ToolTip, call the returned function, and check the actions and the button's accessible name. It should also check that an initially hidden separator is hidden before any such call. A second test should choose a nested item, disable its enclosing menu before the queue runs, and expect that OnClick is not called, with a control case where the menu stays enabled. A third should hide the first menu and expect F10 to activate the next usable one.

@@ -8,7 +8,12 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/icons.h"
@@ -21,21 +26,37 @@
 
 // The size the tool bar asks its icons for.
 constexpr QSize ToolIconSize(24, 24);
+
+// Takes `now` into `shown`; true when they differed, as they always do the first time.
+bool Changed(std::optional<std::string>& shown, const std::string& now) {
+  if (shown == now) return false;
+  shown = now;
+  return true;
+}
+
+// Settled when the bars are made, whatever becomes of the record's caption.
+enum class EntryKind { Command, Submenu, Separator };
 
 // An action and what it shows of its record.
 struct MenuEntry {
   // The record whose state the action follows; it must outlive the bars.
   MenuItem* Record;
   QAction* Action;
-  // The caption last given to the action, so that its text is set again only when the record's
-  // caption changes.
-  std::string Caption;
-
-  // Copies the record's caption, enabled and visible state onto the action.
+  EntryKind Kind;
+  // What was last given to the action, so that it is set again only when the record changes.
+  std::optional<std::string> Caption = {};
+  std::optional<std::string> Shortcut = {};
+
+  // Copies what the record says onto the action. A separator is only shown or hidden.
   void Reflect() {
-    if (Caption != Record->Caption) {
-      Caption = Record->Caption;
-      Action->setText(ShownText(Caption));
+    if (Kind == EntryKind::Separator) {
+      Action->setVisible(Record->Visible);
+      return;
+    }
+    if (Changed(Caption, Record->Caption)) Action->setText(ShownText(Record->Caption));
+    // An empty shortcut text gives an empty key sequence, which binds no key.
+    if (Kind == EntryKind::Command && Changed(Shortcut, Record->Shortcut)) {
+      Action->setShortcut(QKeySequence(ToQt(Record->Shortcut)));
     }
     // Qt compares before it does anything.
     Action->setEnabled(Record->Enabled);
@@ -44,32 +65,65 @@
 };
 
 struct ToolEntry {
-  // For tool buttons only Enabled is followed later; the icon and tip are set once.
+  // As for menus, the record must outlive the bars.
   ToolButton* Record;
   QAction* Action;
+  // The button that the tool bar made for the action.
+  QWidget* Widget;
+  // What was last given to the action.
+  std::optional<std::string> Icon = {};
+  std::optional<std::string> Tip = {};
+
+  // Copies what the record says onto the action and its button.
+  void Reflect() {
+    if (Changed(Icon, Record->Icon)) Action->setIcon(ProgramIcon(Record->Icon));
+    if (Changed(Tip, Record->ToolTip)) {
+      // The tip is also the action's text, which the tool bar shows as the button's name.
+      const QString shown = ShownText(Record->ToolTip);
+      Action->setText(shown);
+      Action->setToolTip(shown);
+      Widget->setAccessibleName(Action->toolTip());
+    }
+    Action->setEnabled(Record->Enabled);
+  }
 };
 
 struct Bars {
   std::vector<MenuEntry> Menus;
   std::vector<ToolEntry> Tools;
+
+  // An entry shows its record from the moment it is kept.
+  void Keep(MenuEntry entry) {
+    entry.Reflect();
+    Menus.push_back(std::move(entry));
+  }
+  void Keep(ToolEntry entry) {
+    entry.Reflect();
+    Tools.push_back(std::move(entry));
+  }
 };
 
-// A menu item can be chosen only while it is both enabled and visible; a tool button only needs to
-// be enabled.
-bool WithinReach(const MenuItem& item) { return item.Enabled && item.Visible; }
-bool WithinReach(const ToolButton& button) { return button.Enabled; }
-
-template <typename Record>
-std::function<void()> Choosing(WindowView& view, Record& record) {
+// The records from a menu of the bar down to an item, the item included.
+using MenuPath = std::vector<const MenuItem*>;
+
+// A menu item can be chosen only while it and all the menus it lies in are enabled and visible.
+bool WithinReach(const MenuPath& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](const MenuItem* item) { return item->Enabled && item->Visible; });
+}
+
+// `handler` is the record's own, so that one that is set later is found, too.
+std::function<void()> Choosing(WindowView& view, std::function<bool()> allowed,
+                               const std::function<void()>& handler) {
   // The click itself runs nothing: it posts an action that asks again at its turn, so an item
   // disabled or hidden after the click is not run. The lambdas hold references, so the view and
   // the record must outlive the connection.
-  return [&view, &record] {
+  return [&view, allowed = std::move(allowed), &handler] {
     UserAction action;
-    action.Allowed = [&record] { return WithinReach(record); };
-    action.Run = [&record] {
+    action.Allowed = allowed;
+    action.Run = [&handler] {
       // A record without a handler is chosen to no effect.
-      if (record.OnClick) record.OnClick();
+      if (handler) handler();
     };
     view.Post(std::move(action));
   };
@@ -77,51 +131,53 @@
 
 // As deep as the record's menus, which are a few.
 // NOLINTNEXTLINE(misc-no-recursion)
-void AddMenuItem(Bars& bars, WindowView& view, QWidget& parent, MenuItem& item) {
-  // A "-" caption gives a separator, which is not kept in the bars and so is never updated.
+void AddMenuItem(Bars& bars, WindowView& view, QWidget& parent, MenuItem& item, MenuPath path) {
+  // `path` comes with the menus that the item lies in.
+  path.push_back(&item);
+  // A "-" caption gives a separator.
   if (item.Caption == "-") {
     auto* separator = new QAction(&parent);
     separator->setSeparator(true);
     parent.addAction(separator);
+    bars.Keep(MenuEntry{&item, separator, EntryKind::Separator});
     return;
   }
   QAction* action = nullptr;
   if (item.Items.empty()) {
     action = new QAction(&parent);
-    // An empty shortcut text gives an empty key sequence, which binds no key.
-    action->setShortcut(QKeySequence(ToQt(item.Shortcut)));
-    // Also from the windows that stand over the frame; those that take all input keep them away.
+    // Shortcuts work also from the windows that stand over the frame; those that take all input
+    // keep them away.
     action->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(action, &QAction::triggered, &view, Choosing(view, item));
+    QObject::connect(action, &QAction::triggered, &view,
+                     Choosing(view, [path] { return WithinReach(path); }, item.OnClick));
   } else {
     auto* menu = new QMenu(&parent);
     // Names are the view's record name, a point and the item name, as in "Frame.File"; the submenu
     // and its action both carry it.
     menu->setObjectName(ToQt(view.Record().Name + "." + item.Name));
     // Sub-items are added to the submenu before the submenu's own action is added to its parent.
-    for (MenuItem* below : item.Items) AddMenuItem(bars, view, *menu, *below);
+    for (MenuItem* below : item.Items) AddMenuItem(bars, view, *menu, *below, path);
     action = menu->menuAction();
   }
   action->setObjectName(ToQt(view.Record().Name + "." + item.Name));
-  action->setText(ShownText(item.Caption));
   parent.addAction(action);
   // Both leaf items and submenus are kept, so Reflect can also disable or hide a whole submenu.
-  bars.Menus.push_back({&item, action, item.Caption});
+  bars.Keep(MenuEntry{&item, action,
+                      item.Items.empty() ? EntryKind::Command : EntryKind::Submenu});
 }
 
 void AddToolButton(Bars& bars, WindowView& view, QToolBar& bar, ToolButton& button) {
-  // The tip is also the action's text, which the tool bar shows as the button's name.
-  auto* action = new QAction(ProgramIcon(button.Icon), ShownText(button.ToolTip), &bar);
-  action->setToolTip(ShownText(button.ToolTip));
-  QObject::connect(action, &QAction::triggered, &view, Choosing(view, button));
+  // Its icon and texts come with the first Reflect, when the tool bar has made its button.
+  auto* action = new QAction(&bar);
+  QObject::connect(action, &QAction::triggered, &view,
+                   Choosing(view, [&button] { return button.Enabled; }, button.OnClick));
   bar.addAction(action);
   QWidget* widget = bar.widgetForAction(action);
   widget->setObjectName(
       ToQt(view.Record().Name + ".Toolbar1(" + std::to_string(bars.Tools.size() + 1) + ")"));
-  widget->setAccessibleName(action->toolTip());
   // Reachable by keyboard, as every other control is.
   widget->setFocusPolicy(Qt::TabFocus);
-  bars.Tools.push_back({&button, action});
+  bars.Keep(ToolEntry{&button, action, widget});
 }
 
 // Not every desktop does.
@@ -129,8 +185,11 @@
   auto* key = new QShortcut(Qt::Key_F10, &window);
   QObject::connect(key, &QShortcut::activated, &window, [&window] {
     const QList<QAction*> menus = window.menuBar()->actions();
-    // F10 opens the first menu of the bar; with no menus it does nothing.
-    if (!menus.isEmpty()) window.menuBar()->setActiveAction(menus.constFirst());
+    // F10 opens the first menu of the bar that is in reach; where none is it does nothing.
+    const auto first = std::find_if(menus.begin(), menus.end(), [](const QAction* menu) {
+      return menu->isEnabled() && menu->isVisible() && !menu->isSeparator();
+    });
+    if (first != menus.end()) window.menuBar()->setActiveAction(*first);
   });
 }
 
@@ -140,7 +199,7 @@
   // Shared so that the returned function, and every copy of it, keeps the entries alive after this
   // returns.
   const auto bars = std::make_shared<Bars>();
-  for (MenuItem* item : record.Menus) AddMenuItem(*bars, view, *window.menuBar(), *item);
+  for (MenuItem* item : record.Menus) AddMenuItem(*bars, view, *window.menuBar(), *item, {});
   OpenMenusByF10(window);
   // A frame without tool buttons gets no tool bar at all.
   if (!record.ToolButtons.empty()) {
@@ -158,7 +217,7 @@
   // differs.
   return [bars] {
     for (MenuEntry& entry : bars->Menus) entry.Reflect();
-    for (const ToolEntry& entry : bars->Tools) entry.Action->setEnabled(entry.Record->Enabled);
+    for (ToolEntry& entry : bars->Tools) entry.Reflect();
   };
 }
 
